These tests check real edits one field at a time, but nothing holds `ql::edit::reals` to the reference digits. It writes a run of values through one edit and should give the same fields as the single edits. Add random runs of F, E, D and G fields with mixed signs, zeros and magnitudes, checked against the plain rendering and for writes outside the run's columns.

The present helper ends with `field.substr(8, std::size_t(e.w))`, so it hands back exactly one field for one value. The library also has `ql::edit::reals`, which takes an edit, a pointer to values and a count. It promises n times w characters, the same as the single functions would write one at a time, with whatever the edit fixes worked out once for the run. That shared setup is what a one-value check cannot reach: something left over from a negative or overflowing value could spoil the next field, or a write could spill into a neighbour.

I compare each run with the concatenation of `plain(e, exact, v)` over its values, not with the single functions. If the run and the single functions shared a mistake, comparing them with each other would hide it, whereas the plain rendering is built from the exact expansion. `plain` already takes the local `RealEdit` with its `kind` letter, so the only translation needed is into the library's own struct of the same name. `rendered_run` does that: 'F' becomes `Form::fixed`, 'G' becomes `Form::general`, and 'E' and 'D' become `Form::exponent`. The `letter` member matters only to the exponent form, so it is 'D' for D edits and 'E' otherwise.

As an example, take F8.3 over 2.5 and -1000000.0. The present helper can only render these in two separate calls of eight columns each. `rendered_run` computes `columns` as 16, makes a buffer of 32 characters and expects three blanks, `2.500` and then eight asterisks, because `-1000000.000` needs twelve characters. The eight `#` characters on either side must survive. A spill from one field into the next inside the run is not caught by those guards, but it normally shows up as a difference in the compared text.

Each run has one to twelve values, so both a run of one and longer runs occur. About one value in ten is forced to zero, and half of the values are negated after that, which gives negative zeros as well. A value that is not finite is replaced by zero, because the expansion has no meaning for it. Widths go from 1 to 26, so fields too narrow for their text come up often. F takes 0 to 16 decimals, while the other forms take 1 to 17 digits, since an exponent or general field with no digits is not a case I want to assert here. I leave out an empty run, because the comment on `reals` does not spell out what it does with a count of zero.

The generator has a fixed seed and the test does 20000 runs, so a failure repeats on the next execution. The message gives the edit and the run length, and the string comparison shows both texts, which is enough to find the field that differs. Only test code is involved, and I expect it to pass as long as `reals` keeps its stated promise.

@@ -371,6 +371,19 @@
     EXPECT_EQ(field.substr(0, 8) + field.substr(std::size_t(e.w) + 8), std::string(16, '#'))
         << e.kind << e.w << "." << e.d << " wrote outside its field";
     return field.substr(8, std::size_t(e.w));
+}
+
+// The fields of a run of values through one edit, checked to stay within the run's columns.
+std::string rendered_run(const RealEdit& e, const std::vector<double>& values) {
+    using Form = ql::edit::RealEdit::Form;
+    const Form form = e.kind == 'F' ? Form::fixed : e.kind == 'G' ? Form::general : Form::exponent;
+    const ql::edit::RealEdit edit{form, e.kind == 'D' ? 'D' : 'E', e.w, e.d};
+    const std::size_t columns = values.size() * std::size_t(e.w);
+    std::string field(columns + 16, '#');
+    ql::edit::reals(field.data() + 8, edit, values.data(), values.size());
+    EXPECT_EQ(field.substr(0, 8) + field.substr(columns + 8), std::string(16, '#'))
+        << e.kind << e.w << "." << e.d << " wrote outside its run of " << values.size();
+    return field.substr(8, columns);
 }
 
 std::string plain(const RealEdit& e, const Expansion& exact, double v) {
@@ -414,4 +427,25 @@
     }
 }
 
+// A run through one edit holds the field of each value's plain rendering, whatever its
+// neighbours are: signs, zeros and magnitudes mixed, and fields too narrow for their text.
+TEST(EditDigits, RunsOfRealEditsAgreeWithAPlainRendering) {
+    std::mt19937_64 rng(0x4ea15);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const char kind = "FEDG"[uniform(0, 3)];
+        const RealEdit e{kind, uniform(1, 26), kind == 'F' ? uniform(0, 16) : uniform(1, 17)};
+        std::vector<double> values(std::size_t(uniform(1, 12)));
+        std::string want;
+        for (double& v : values) {
+            v = uniform(0, 9) == 0 ? 0.0 : random_value(rng);
+            if (!std::isfinite(v)) v = 0.0;
+            if (uniform(0, 1) == 0) v = -v;
+            want += plain(e, v == 0 ? Expansion{"", 0} : expand(std::fabs(v)), v);
+        }
+        ASSERT_EQ(rendered_run(e, values), want)
+            << e.kind << e.w << "." << e.d << " over a run of " << values.size();
+    }
+}
+
 }  // namespace
